The sheet fuzz target reads each input once, under the default limits. Those allow over a million rows, 16384 columns and a million cells, so small fuzz inputs and corpus files hardly test that a sheet beyond a limit is refused. A reader that silently dropped the excess rows would pass unnoticed. Whenever an input is read as a sheet that holds cells, the target should also confirm that the same file is refused, with a reason, when the row, column or cell limit is one short of what that sheet needs. Inputs refused at the first read should behave as today.

The target calls `BatchImport::readSheet` once per input with a default-constructed `Limits`. If a sheet comes back, `checkSheet` examines it against those limits; if not, the only demand is that `error` is not empty. That is a sound test of parsing, but a weak one of the limits. The defaults are 1048576 rows, 16384 columns and 1000000 cells, and a typical fuzz input is far too small to hold a million cells. A very large row or column number is easier to forge, but even then the target accepts whatever sheet results, as long as it is well formed.

The contract in the import header is stricter than that: a file beyond any limit is refused. Truncation would be the worst way to break it, because an operator would import part of a table and believe it complete. A truncated sheet can still have ordered rows, no empty cells and a correct count, so `checkSheet` alone has no reason to object to it. The target needs to know what the whole sheet looked like, and the first, successful read provides exactly that.

So I take the limits from the sheet itself. After a successful read I read the same file three more times, each time with one limit set one below what the sheet uses: `maxRows` to `rowCount() - 1`, `maxColumns` to the column count less one, and `maxCells` to `cellCount() - 1`. The other limits keep their defaults, so each read concerns one boundary. Any sheet returned from such a read is a failure, whether it ignored the limit or was cut to fit.

The obvious alternative is one extra read under fixed small limits, say a handful of rows and columns. That is cheaper, but it only lands on a boundary by chance, and most useful inputs would fall far to one side of it. It would also need a comparison with the first sheet to notice dropped cells. Deriving the limits puts every accepted sheet that has cells right at the boundary, where off-by-one mistakes live.

Take a sheet whose only cell is in row index 9, column index 3. Today it is read once, `rowCount()` gives 10, `checkSheet` passes and the function returns 0. With the new checks the column count is 4 and the cell count is 1, so the further reads use a `maxRows` of 9, a `maxColumns` of 3 and a `maxCells` of 0. A correct reader refuses all three, because index 9 is not below 9, index 3 is not below 3, and one cell is more than none. A reader that dropped the cell and returned an empty sheet passes today but would now abort with the row message, carrying 10 and 9.

A full block of three rows by two columns behaves the same way. It holds 6 cells, so the limits become 2 rows, 1 column and 5 cells. The cell case matters here, because a reader that stopped after five cells would return a perfectly tidy sheet.

An accepted sheet may hold no cells at all. Then there is nothing to be one short of, and subtracting would give limits of -1, so `checkLimits` returns early when `cellCount()` is 0. Beyond that guard each derived limit is at least 0. The column count comes from the last cell of every row, since cells are kept by ascending column. Taking `last()` is safe because `checkSheet` has already run on the sheet, and its rules include that no row is empty.

I deliberately do not demand that limits which fit exactly are accepted. A later cell at the same place replaces an earlier one, so a file can contain more cells than the finished sheet keeps, and a reader may reasonably count them as it goes. I also leave `maxTextChars` out: it covers shared strings as well as cells, so the right boundary cannot be worked out from the sheet. The same goes for the element and byte limits.

The extra reads must also meet the existing demands, namely a well-formed sheet or a refusal with a reason. I therefore move that pair of checks into `readChecked`, which takes the path and the limits, and use it for the first read too. The first read keeps its default limits and its message for a missing reason. The input file stays filled throughout, and each reader opens it afresh, so nothing has to be rewritten between reads.

The price is three more reads for each accepted sheet that holds cells, which lowers fuzzing throughput on valid inputs; inputs refused at the first read cost what they do now. I accept that, because choosing one limit per input would leave the corpus replay with only a third of the boundaries. The replay runs this same function, so it should pin the behaviour down without a new test, provided the corpus has accepted sheets of both formats, which still has to be checked. The comment at the top should state the new rule alongside the old ones.

@@ -1,7 +1,8 @@
 // The fuzz target of the spreadsheet readers: any bytes, read as an .xls or
 // .xlsx file by BatchImport::readSheet, must give either a sheet that keeps
 // the reader's own rules or a refusal with a reason; never a crash, a hang or
-// memory beyond the limits.
+// memory beyond the limits. A file that gives a sheet must also be refused
+// once the limit on rows, columns or cells is one short of that sheet.
 //
 // Built with clang's libFuzzer by scripts/fuzz; the same function is replayed
 // over the committed corpus by the normal build's test (replay.cpp).
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,16 @@
     QString m_path;
 };
 
+// One past the last column that holds a cell in any row. For a sheet that
+// passed checkSheet: no row is without cells.
+int columnCount(const BatchImport::Sheet &sheet)
+{
+    int columns = 0;
+    for (const BatchImport::Sheet::Row &row : sheet.rows())
+        columns = std::max(columns, row.cells.last().first + 1);
+    return columns;
+}
+
 // What every sheet read keeps to: rows and cells in order, once each, inside
 // the sheet's limits, none empty, and counted right.
 void checkSheet(const BatchImport::Sheet &sheet, const BatchImport::Limits &limits)
@@ -99,18 +111,50 @@
         broken("row count", sheet.rowCount(), lastRow + 1);
 }
 
+// Reads the file under the limits: a sheet that keeps the rules, or nullopt
+// after a refusal that gave its reason.
+std::optional<BatchImport::Sheet> readChecked(const QString &path, const BatchImport::Limits &limits)
+{
+    QString error;
+    std::optional<BatchImport::Sheet> sheet = BatchImport::readSheet(path, &error, limits);
+    if (sheet)
+        checkSheet(*sheet, limits);
+    else if (error.isEmpty())
+        broken("a refusal without a reason");
+    return sheet;
+}
+
+// A file beyond a limit is refused, never cut to fit: with any one of these
+// limits one short of the sheet it gave, the same file gives none.
+void checkLimits(const QString &path, const BatchImport::Sheet &sheet)
+{
+    if (sheet.cellCount() == 0)
+        return;
+
+    BatchImport::Limits fewerRows;
+    fewerRows.maxRows = sheet.rowCount() - 1;
+    if (readChecked(path, fewerRows))
+        broken("a sheet beyond the row limit taken", sheet.rowCount(), fewerRows.maxRows);
+
+    BatchImport::Limits fewerColumns;
+    fewerColumns.maxColumns = columnCount(sheet) - 1;
+    if (readChecked(path, fewerColumns))
+        broken("a sheet beyond the column limit taken", columnCount(sheet), fewerColumns.maxColumns);
+
+    BatchImport::Limits fewerCells;
+    fewerCells.maxCells = sheet.cellCount() - 1;
+    if (readChecked(path, fewerCells))
+        broken("a sheet beyond the cell limit taken", sheet.cellCount(), fewerCells.maxCells);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static MemoryFile file;
     file.fill(data, size);
-    const BatchImport::Limits limits;
-    QString error;
-    const std::optional<BatchImport::Sheet> sheet = BatchImport::readSheet(file.path(), &error, limits);
+    const std::optional<BatchImport::Sheet> sheet = readChecked(file.path(), BatchImport::Limits());
     if (sheet)
-        checkSheet(*sheet, limits);
-    else if (error.isEmpty())
-        broken("a refusal without a reason");
+        checkLimits(file.path(), *sheet);
     return 0;
 }
